Rework how a district file is accepted, so that everything deciding it is settled before the district in memory changes. Today the opening mark is kept as two separate pieces that have to be put together by eye. The bytes overload of `open` mixes its refusal checks with the steps that load the district, and it works out the absolute path only after the image's bytes have been replaced. A failure at that point would leave new bytes tied to the previous file. Which files open, and the text of each refusal, must stay as they are.

The bytes overload of `open` does two jobs in one body. It first decides whether the bytes may become a district, by asking `kindOf` and then comparing the size with `DistrictImage::kHeaderLength`. It then loads them with `setBytes`, `setPath` and `decode`. The rule that a refusal changes nothing holds only because the checks happen to come first, and whoever adds another check has to notice that order and respect it.

The loading half has a small weakness of its own. `setBytes` runs first, and only then does the argument of `setPath` call `QDir::current()`, `absoluteFilePath` and `cleanPath`. If that work throws, for example because memory runs out, the image already holds the new bytes while its path still names the previous file. This is unlikely, but the result is a bad one: the image's header can be written back to its path, so a later save could put one district's bytes into another district's file. Working the path out first costs nothing and removes this case.

The opening mark is awkward for a different reason. The comment gives it as "40mtrict:", but the code holds the character `kVersion` and the remainder `kMarkAfterVersion`, and `kindOf` joins the two with `startsWith` and a `mid` copy. Searching for the mark finds the comment and not the value that is compared. It is split because `refusal` needs the version digit alone, but that digit is simply the first character of the whole mark. I therefore keep one constant, `kMark`, and take `kMark[0]` where the version is wanted. It is also a plain `constexpr` array, so no `QByteArray` object is needed at namespace scope.

Comparing the whole mark with `startsWith` is equivalent to the present test. The remainder has 8 characters, so the present code requires "4" followed by exactly those 8 bytes, which is the 9-byte mark. For a shorter input `mid` returns fewer bytes and the comparison fails, and `startsWith` is likewise false when the input is shorter than the mark. The branch for `Kind::Download` stays as it is, and so does the signature of `kindOf`. That matters because the batch tool and the window's model both compare its result with the same enumerators.

For the acceptance decision I want one function, `whyRefused`, that returns the reason as a `QString`, or an empty string when the bytes can be taken. It receives no `District`, so it cannot alter one. An empty string is a safe sign of acceptance because every refusal it returns contains literal text: `refusal` always adds either ": " or " is not a district file." to the path, and the length message has its own sentence. Returning a `Result` would also work, but the function would then have to report a file as opened before anything had been loaded. A local function is enough, because nothing outside needs to ask this question separately.

The test for a file of another version moves out of `refusal` into `hasOtherVersion`. At present an empty file is given a NUL character so that the digit comparison fails, and a comment has to explain this. An explicit `isEmpty` check says the same directly. The condition otherwise stays exact: the first byte lies between '0' and '9' and is not the version digit of the mark.

Two inputs show that the results hold. Take the path "a.dat" with only the 9 bytes "40mtrict:". Today `kindOf` gives `Kind::District`, the length check fails, and the refusal is "a.dat: the file is shorter than its 247-byte header (9 bytes)". With `whyRefused` the mark matches, 9 is still less than 247, and the same sentence comes back. With "30mtrict:" the mark does not match in either form, the first byte is a digit other than '4', and the refusal is the path, ": " and text 40250. An empty input gets the plain sentence both ways.

The order of the calls on the district must not change. `decode` reports record errors against the image's path, so `setPath` has to stay before it. The path must also still be made from the name as given and not through `QFileInfo`, for the reason the existing comment gives about bytes that are not UTF-8. I keep that comment beside the expression it explains.

Tests should pin down the boundaries: a marked file of 246 bytes is refused and one of 247 bytes is accepted, while "40mtr" gets the plain sentence. They should also open a good file, offer a bad one, and check that the image's bytes and path are still those of the first. A relative path that is accepted should end up absolute in the image. The failure inside path resolution is hard to provoke in a test, so there I rely on the order of the statements.

@@ -14,21 +14,45 @@
 namespace {
 
 // The header's first line starts "40mtrict:": version 4 and the district field's label.
-constexpr char kVersion = '4';
-const QByteArray kMarkAfterVersion = QByteArrayLiteral("0mtrict:");
+constexpr char kMark[] = "40mtrict:";
+
+// True when the first byte is a version digit other than the mark's. An empty file has no
+// version, so it gets the plain refusal.
+bool hasOtherVersion(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char first = bytes.at(0);
+    return first >= '0' && first <= '9' && first != kMark[0];
+}
 
 DistrictFile::Result refused(const QString &message)
 {
     return { false, message };
 }
 
+// Why `bytes`, read from `path`, cannot become a district's image; empty when they can. Every
+// check of open belongs here: no district is at hand, so none can be changed by a refusal.
+QString whyRefused(const QString &path, const QByteArray &bytes, const StringTable &strings)
+{
+    if (DistrictFile::kindOf(bytes) != DistrictFile::Kind::District)
+        return DistrictFile::refusal(path, bytes, strings);
+    // kindOf needs only the mark, so a file that holds it but ends before the header does is
+    // refused here.
+    if (bytes.size() < DistrictImage::kHeaderLength)
+        return path
+            + QStringLiteral(": the file is shorter than its %1-byte header (%2 bytes)")
+                  .arg(DistrictImage::kHeaderLength)
+                  .arg(bytes.size());
+    return QString();
+}
+
 } // namespace
 
 DistrictFile::Kind DistrictFile::kindOf(const QByteArray &bytes)
 {
-    // The mark spans bytes 0 to 8; mid on a shorter input returns fewer bytes, so a short file is
-    // never taken as District.
-    if (bytes.startsWith(kVersion) && bytes.mid(1, kMarkAfterVersion.size()) == kMarkAfterVersion)
+    // A file shorter than the mark does not start with it, so it is never taken as District.
+    if (bytes.startsWith(kMark))
         return Kind::District;
     if (!bytes.isEmpty()
         && RecordDecoder::recordKind(static_cast<quint8>(bytes.at(0)))
@@ -40,9 +64,7 @@
 QString DistrictFile::refusal(const QString &path, const QByteArray &bytes,
                               const StringTable &strings)
 {
-    // An empty file gives NUL, which is not a digit, so it gets the plain refusal.
-    const char first = bytes.isEmpty() ? '\0' : bytes.at(0);
-    if (first >= '0' && first <= '9' && first != kVersion)
+    if (hasOtherVersion(bytes))
         return path + QStringLiteral(": ") + strings.text(40250);
     return path + QStringLiteral(" is not a district file.");
 }
@@ -63,21 +85,18 @@
 DistrictFile::Result DistrictFile::open(const QString &path, const QByteArray &bytes,
                                         District &district, const StringTable &strings)
 {
-    if (kindOf(bytes) != Kind::District)
-        return refused(refusal(path, bytes, strings));
-    // kindOf needs only 9 bytes, so a file that holds the mark but ends before the 247-byte header
-    // is refused here.
-    if (bytes.size() < DistrictImage::kHeaderLength)
-        return refused(path
-                       + QStringLiteral(": the file is shorter than its %1-byte header (%2 bytes)")
-                             .arg(DistrictImage::kHeaderLength)
-                             .arg(bytes.size()));
+    const QString reason = whyRefused(path, bytes, strings);
+    if (!reason.isEmpty())
+        return refused(reason);
+
+    // Worked out before the image changes, so that new bytes are never left tied to the old file.
+    // Made of the name as given: QFileInfo would lose a byte that is not UTF-8.
+    const QString absolutePath = QDir::cleanPath(QDir::current().absoluteFilePath(path));
 
     // Bytes, then path, then decode: decode reports each record's error against the path set just
     // before.
     district.image().setBytes(bytes);
-    // Made of the name as given: QFileInfo would lose a byte that is not UTF-8.
-    district.image().setPath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    district.image().setPath(absolutePath);
     district.decode();
     return { true, QString() };
 }
